Album releases credited with a guest, such as "Some Band feat. Somebody", are skipped even when Some Band is in the user's library. List them too when the artist ahead of "feat.", "ft." or "featuring" is a library artist, so users do not miss those albums.

For each release line, the callback cleans the whole of line.artist into name and returns early when index.contains(name) is false. The look-up is on the complete name, so the guest's name becomes part of the key. With "Some Band" in the library, a line credited to "Some Band" passes. A line credited to "Some Band feat. Somebody" is looked up under a longer form that the library does not hold, so it makes no record.

I keep the whole-credit look-up first and add a second one only when it fails. A library that stores the full credit as an artist therefore still matches as it does now. The second look-up uses the text ahead of the earliest guest mark. Loosening the index to prefix matching would be simpler, but "Some Band Tribute" would then count as "Some Band". I also leave out "&" and "and", because they occur inside ordinary band names, and I leave out a bare "feat" without its full stop for the same reason.

The marks need a blank on both sides, optionally with an opening parenthesis before the word, and ASCII letter case is ignored. "Some Band (Ft. Somebody)" is thus cut to "Some Band" and matches. Lowering only ASCII letters in a copy keeps the byte offsets equal, so the result can remain a view into the page. A credit without a mark comes back at full length, and the callback returns without cleaning the same text again. A credit that begins with a mark leaves an empty name, which contains refuses.

makeRelease still copies line.artist, so the record shows the full credit, guest included. Since addShow merges by date and cleaned artist, such a release probably stays separate from a plain "Some Band" release of the same day, which suits two different albums. The returned count grows by the newly matched lines. A test should pin down the three words, the parenthesised form, mixed case, a credit whose guest alone is in the library (still skipped), and the unshortened artist text on the record.

@@ -13,6 +13,20 @@
 namespace {
 
 using vx::copyView;
+
+// The part of an artist credit ahead of its first guest mark ("A" of "A feat. B", letter case
+// aside); the whole credit when it names no guest.
+std::string_view leadArtist(std::string_view credit) {
+    std::string lower(credit);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t end = credit.size();
+    for (const char* mark : {" feat. ", " (feat. ", " ft. ", " (ft. ", " featuring ", " (featuring "}) {
+        const std::size_t at = lower.find(mark);
+        if (at < end) end = at;
+    }
+    return credit.substr(0, end);
+}
 
 SHOWENTRY* makeRelease(const ReleaseLine& line, const ReleaseDate& date, const char* url) {
     auto* release = new SHOWENTRY;
@@ -59,7 +73,13 @@
         if (!readReleaseDate(line.date, date)) return true;
         char name[256];
         cleanArtistInto(line.artist, name);
-        if (!index.contains(name)) return true;
+        if (!index.contains(name)) {
+            // A guest in the credit does not hide a library artist: the name ahead of it decides.
+            const std::string_view lead = leadArtist(line.artist);
+            if (lead.size() == line.artist.size()) return true;
+            cleanArtistInto(lead, name);
+            if (!index.contains(name)) return true;
+        }
         // A full list takes no more: the rest of the page is not worth matching.
         if (releases.full()) return false;
         char url[512];
